PathRemoveArgsW honours quotes only when the command line starts with one. If a quoted section begins later in the program path, as in /opt/"My Browser"/browser %u, the path is cut at the blank inside the quotes and the result names no real program. Closed quoted sections anywhere in the program path should stay whole. A quote without a partner should keep its present effect.

PathRemoveArgsW looks at quotes exactly once, at the first character. If that character is a quote, it scans to the closing quote and steps past it. After that, or straight away when the text starts unquoted, it runs to the first blank and writes the terminator there. The second loop tests only for a blank and for the end of the string, so a quoted section that opens later in the path gets no protection. The default browser lookup in default_browser.cpp passes its buffer through this function, so it would be left with a truncated program path for such a command line.

For /opt/"My Browser"/browser %u, the first character is a slash, the quote branch is skipped, and the second loop stops at the blank after My. The buffer then holds /opt/"My. With the new scan, the quote after /opt/ finds its partner after Browser, the position jumps there, and the walk goes on to the blank before %u. The result is /opt/"My Browser"/browser, with its quotes kept. A line such as "/opt/My Browser/browser" %u gives "/opt/My Browser/browser" both before and after.

I want one walk that handles a quote wherever it meets one, instead of a second special case after the first. Flipping an inside-quotes flag at each quote would be shorter, but an unpaired quote in the middle of a path would then protect every later blank. For /opt/5"disk/app %u the present loop returns /opt/5"disk/app, while a flag would keep the arguments as well. So I look ahead for the partner with wcschr and treat a later quote without one as an ordinary character. A quote at the very start without a partner still means that nothing is cut, as today.

One ambiguity remains. If a path contains a single literal quote and the arguments contain quotes too, the literal one pairs with the first quote in the arguments, and more text is kept than now. A shell would pair them in the same way, so I accept that reading. A quote that follows the separating blank is not examined on its own, because the walk has already stopped at that blank. The scan belongs in a small helper in the anonymous namespace that returns the end position. PathRemoveArgsW keeps its null check, its signature and its in-place shortening.

A test should pin down the path with a quoted section in the middle, and also a leading quoted section followed by a second one, such as "/opt/a b"/"c d" x, which must give "/opt/a b"/"c d". It should also cover the unpaired quote in both positions, plus a plain path with arguments and an empty string. The empty string ends the walk immediately and stays empty. The header's description of the function probably deserves a check for wording afterwards, but its declaration needs no change.

@@ -68,6 +68,26 @@
     return result;
 }
 
+// The end of the program path in a command line: the first blank outside quotes, or the
+// terminating null. A quoted section may stand anywhere in the path, as in /opt/"a b"/c.
+LPWSTR ProgramEnd(LPWSTR commandLine)
+{
+    wchar_t* end = commandLine;
+    while (*end && *end != L' ') {
+        if (*end == L'"') {
+            wchar_t* closing = std::wcschr(end + 1, L'"');
+            // Without a partner, a quote at the very start covers the whole text, so nothing is
+            // cut; a later one is an ordinary character of the path.
+            if (closing)
+                end = closing;
+            else if (end == commandLine)
+                return end + std::wcslen(end);
+        }
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 BOOL PathFileExistsW(LPCWSTR path)
@@ -134,17 +154,5 @@
 {
     if (!path)
         return;
-    wchar_t* cut = path;
-    if (*cut == L'"') {
-        ++cut;
-        while (*cut && *cut != L'"')
-            ++cut;
-        if (*cut)
-            ++cut;
-    }
-    // After a closing quote this normally stops at once on the blank behind it. With no closing
-    // quote the scan above has already reached the end, and nothing is cut.
-    while (*cut && *cut != L' ')
-        ++cut;
-    *cut = L'\0';
+    *ProgramEnd(path) = L'\0';
 }
